When an outside program fails in the disc tests, the failure from Run gives only the program's name and whatever it printed. A missing program, a hang, a crash and a silent nonzero exit can all read the same. The failure should state which of these happened and show the arguments of the call, so a broken fixture can be diagnosed from the test log. What counts as failure stays as it is.

Run folds several outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, or a nonzero exitCode. All of them lead to the same message, which is the program name, the word "failed" and the result of readAll. That is enough when the program explains itself on stdout or stderr. It is useless when the program prints nothing, and a program that never started cannot have printed anything. The cause is known to the QProcess object at that moment, but the message drops it.

Two silent cases show the problem. Run with "false" and no arguments reports "false failed: " today, and with the change it reports "false failed (exit code 1): ". Run with "sleep" and the argument "300" waits 120000 ms and then reports "sleep failed: ", which looks just like the first case. With the change it reads "sleep 300 failed (still running after 120 s): ". The arguments matter as well, because some tests ask MakeVideoCd for two tracks, which probably means two ffmpeg calls that the program name alone cannot tell apart.

I put the classification in a file-local function, WhyFailed, which takes the process and the result of waitForFinished and returns an empty string on success. Run then has one question to ask, and the failure test cannot drift away from the wording. Adding the raw exit code and error string to the existing message would be shorter, but it would print an exit code of 0 for a program that never started, which misleads. Changing the bool result into something richer would touch the header and every caller, and they only need success or failure. The time limit becomes a constant because both the wait and the message now use it.

The order of the checks matters. When waitForFinished returns false, exitStatus and exitCode say nothing useful, so error() is consulted first: FailedToStart and Timedout get their own wording, and anything else falls back to errorString behind a fixed prefix. That prefix guarantees a non-empty reason, so an unfinished process can never pass as a success. FailedToStart also covers a working directory that cannot be entered, and there errorString carries the system's explanation. For a crash I leave exitCode out, since Qt defines it only for a normal exit. The set of outcomes that return false is unchanged, and so is the merged output at the end of the message, which after a timeout holds whatever was printed so far.

A test could wrap Run in Google Test's EXPECT_NONFATAL_FAILURE and look for "could not start" with a program name that does not exist, and for "exit code 1" with "false". A call to "true" should return true and record no failure. The timeout branch is too slow to exercise at two minutes, so I would check it by reading. Any test that matches the old text "failed: " directly after the program name would need updating, though that is unlikely for a fixture helper.

@@ -16,16 +16,44 @@
 
 namespace testtools {
 
+namespace {
+
+// How long Run waits for a program: two minutes.
+constexpr int runTimeoutMs = 120000;
+
+// Why a process counts as failed, given what waitForFinished returned; empty when it ended well.
+QString WhyFailed(const QProcess &p, bool finished)
+{
+    if (!finished) {
+        // The exit status and code mean nothing here, so only the error is looked at.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+        return QStringLiteral("did not finish: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode())
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
+
 bool Run(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits up to 120000 ms (two minutes). A timeout, a crash or a nonzero exit code each count as
-    // failure, and because the channels are merged, readAll reports stdout and stderr together.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode()) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAll().toStdString();
+    const bool finished = p.waitForFinished(runTimeoutMs);
+    const QString why = WhyFailed(p, finished);
+    if (!why.isEmpty()) {
+        // Because the channels are merged, readAll reports stdout and stderr together.
+        const QString command = (QStringList{program} + args).join(QStringLiteral(" "));
+        ADD_FAILURE() << command.toStdString() << " failed (" << why.toStdString()
+                      << "): " << p.readAll().toStdString();
         return false;
     }
     return true;
